The identification tests check results but hardly the line time these commands take. Only one test counts requests, so a needless second request from an error-register read, a parameter read or a test-mode switch would pass. The 1500 ms limit on the identity read's time-out is not reached when the tests' own setting is 1000 ms. On a shared serial line each extra request or long wait delays every other device.

Please have the tests pin the requests a successful command sends, the cost of damaged answers and of silence, the cost after recovery, and the 1500 ms limit.

The file is a test file, so there is no production loop here to make faster. The performance question that belongs to it is what the identification commands cost on the serial line, and whether a test notices when that cost grows. A request and its answer occupy the line, and a silent device occupies it for a whole read time-out per try. That makes the number of requests and the time-out the two quantities worth pinning.

Today the checks mostly look at return codes and decoded fields. ZapisTozsamosciCzujnika is the place that counts requests, and its expected total of four combines one successful read with three unanswered tries. OdczytBezZapisuDlaMinusJeden checks the decoded version, the empty list of stored records and the time-out left in the port, but not how many requests the read needs.

RejestryParametryITrybTestowy has a similar hole. It compares sim.odebrane().back() with the expected frame, so it sees the last request and nothing before it. Suppose RejestryErrorStatusPonow sent the frame 01466400070C95 twice and took the second answer. The result would be 0, the last recorded request would match, and the present lines would pass. With a count taken around the call, the value is 2 where 1 is expected, and the test fails.

The parameter read and the two test-mode commands are in the same position. Each is compared with 0, and the test-mode ones also with the state of the simulated device. A repeated TestON leaves trybTestowy true just as a single one does, so the state cannot reveal the extra exchange. Counting requests separates the two cases.

The time-out check has a subtler weakness. It expects std::min(Cierpliwie, 1500), and Cierpliwie comes from CzasOdpowiedzi(), which is 1000 ms times the scale of the build. At scale 1 the expected value is therefore 1000, and an entry point that copied the setting without any limit would also leave 1000 in the port. The limit takes part only when the scale is at least 2, as in a sanitizer build.

The difference matters because the program's default for timeoutStand is 4000 ms. With the limit, three unanswered tries wait about 4500 ms in reads. Without it they would wait about 12000 ms, and the other devices on the line would wait with them. So I set the time-out to 1500, 1501 and 4000 and expect 1500 in the port each time. The value 1501 is the first one above the limit, and 4000 is the one the program normally runs with.

I leave out settings below 1500 in that loop on purpose. The device answers there, and a shorter wait on a loaded machine could turn a late answer into a retry. The side below the limit is held by the silence case instead, where the setting is S and the port has to hold S afterwards.

For the successful calls I want a small fixture helper instead of repeated size arithmetic. ZadaniaUdanejKomendy clears the recorded requests, runs the command, checks that it returns Kod::OK and hands back the number of requests. The old comparison with 0 is thus kept inside the helper, and no check is lost where a call moves into it. A running total across the whole test would also work, but then a failure would not say which command sent too much.

For the failing calls the bench already offers ZlaOdpowiedzPotemDobra, UszkodzoneOdpowiedzi and MilczenieKosztujeCzasOdczytu, which compare the number of tries and the elapsed time with a GrupaPonawiania. The comment beside the time-out check assigns the identity read to group F, which means three tries, a 20 ms pause and the smaller of the setting and 1500. I pass Grupa::F to these helpers, because timing code written again in this file would only drift away from them.

Take one damaged answer followed by a good one as an example. No case in the lines I touch exercises that today. The new case expects result 0 after two requests, number 257 in the identity and a single stored record. If the entry point went on after the good answer, the count would be 3. The error-register read gets the same treatment through the counting helper, with 2 requests and a 32-byte buffer. I use no group for it, since its group still has to be checked.

When every answer is damaged, the identity read has to spend exactly three tries, return Kod::BladCRC and store nothing. UszkodzoneOdpowiedzi arms the fault for ten answers, so seven would remain after three tries. I therefore call ZlyCRC(0) before reading again, and that read must cost one request and store one record. With this the case also shows that earlier failures do not make the next read dearer.

The silent case in ZapisTozsamosciCzujnika gets a similar ending. After the three unanswered tries I restore the long time-out and expect one request, type 3 in place of 99, and a second stored record. Before the total of four is compared, I wait with czekajNaZadania, because the simulator records requests in its own thread and may lag behind a caller that has already given up. The total is still compared for equality, so the wait does not weaken it.

Commands called directly on kom should stay single exchanges even when they fail. The retries belong to the entry points whose names end in Ponow, and a second retry layer underneath would multiply the cost: three tries of three would be nine requests. I let two answers arrive damaged, one for OdczytParametrowCzujnik and one for OdczytInfoCzujnik. Both should return Kod::BladCRC, with two requests recorded altogether. That neither command repeats itself is my inference from the separate retrying entry points, so it is probably the intended contract.

I avoid tight upper bounds on elapsed time. MilczenieKosztujeCzasOdczytu allows 3000 ms above its minimum, and for S of 60 and the 20 ms pause that minimum is 240 ms. This cannot tell a 20 ms pause from a 100 ms one, but a stricter bound would fail on a busy machine for reasons unrelated to the program. Request counts and the time-out in the port are exact values, so most of the new checks rest on them.

@@ -1,5 +1,5 @@
-// Identification and service commands: the identity and parameter answers, and the commands against
-// the device simulator.
+// Identification and service commands: the identity and parameter answers, the commands against the
+// device simulator, and what they cost on the line in requests, tries and read time-outs.
 
 #include "komendyidentyfikacja.h"
 #include "ponowidentyfikacja.h"
@@ -95,6 +95,13 @@
         UstawZapisDoBazyInfo(nullptr);
         StanowiskoPrzewodowe::TearDown();
     }
+    // Runs a command that has to succeed and returns how many requests it put on the line. Only the
+    // requests of this call are counted, so a failure names the command that sent too much.
+    size_t ZadaniaUdanejKomendy(const std::function<int()>& wywolaj) {
+        sim.wyczyscOdebrane();
+        EXPECT_EQ(wywolaj(), Kod::OK);
+        return sim.odebrane().size();
+    }
     std::vector<QStringList> zapisy;
 };
 
@@ -108,6 +115,8 @@
     EXPECT_EQ(i.data_produkcji, QStringLiteral("24-3-7"));
     EXPECT_EQ(i.wersja_programu, QStringLiteral("2.1"));
     EXPECT_TRUE(zapisy.empty());
+    // The first good answer ends the tries.
+    EXPECT_EQ(sim.odebrane().size(), 1u);
     EXPECT_EQ(kom->ComPort1.stalaOdczytu, std::min(Cierpliwie, 1500));  // group F: the setting, at most 1500
 }
 
@@ -125,13 +134,20 @@
     EXPECT_EQ(zapisy.size(), 1u);
     // One request from the successful read and three unanswered tries of the second read make
     // four.
+    EXPECT_TRUE(sim.czekajNaZadania(4, CzasOdpowiedzi(5000)));  // the simulator's thread may lag
     EXPECT_EQ(sim.odebrane().size(), 4u);
+    // Once the device answers again, its earlier silence costs nothing more: one request fetches
+    // the identity, which is stored a second time.
+    DlugiCzasOdczytu();
+    EXPECT_EQ(ZadaniaUdanejKomendy([&] { return OdczytInfoCzujnikPonow(j, 1, 42, trans); }), 1u);
+    EXPECT_EQ(j.typ, 3);
+    EXPECT_EQ(zapisy.size(), 2u);
 }
 
 TEST_F(Identyfikacja, RejestryParametryITrybTestowy) {
     model->zmien(1, [](UrzadzeniePrzewodowe& u) { u.bledy = QByteArray(25, '\x5A'); });
     QByteArray r;
-    EXPECT_EQ(RejestryErrorStatusPonow(r, 1, trans), 0);
+    EXPECT_EQ(ZadaniaUdanejKomendy([&] { return RejestryErrorStatusPonow(r, 1, trans); }), 1u);
     EXPECT_EQ(sim.odebrane().back(), QByteArray::fromHex("01466400070C95"));
     // 5 header bytes, 25 register bytes and 2 of CRC: the buffer receives the whole answer, so the
     // registers start at position 5.
@@ -139,15 +155,71 @@
     EXPECT_EQ(r.mid(5, 25), QByteArray(25, '\x5A'));
 
     TParametryCzujnika p;
-    EXPECT_EQ(OdczytParametrowCzujnik(*kom, p, 1, trans), 0);
+    EXPECT_EQ(ZadaniaUdanejKomendy([&] { return OdczytParametrowCzujnik(*kom, p, 1, trans); }), 1u);
     EXPECT_EQ(p.predkosc, 6);
     EXPECT_EQ(p.adres, 1);
-    EXPECT_EQ(TestON(*kom, 1, trans), 0);
+    EXPECT_EQ(ZadaniaUdanejKomendy([&] { return TestON(*kom, 1, trans); }), 1u);
     // The state of the simulated device is checked besides the return code, since an answered
     // command need not have taken effect.
     EXPECT_TRUE(model->stan(1).trybTestowy);
-    EXPECT_EQ(TestOFF(*kom, 1, trans), 0);
+    EXPECT_EQ(ZadaniaUdanejKomendy([&] { return TestOFF(*kom, 1, trans); }), 1u);
     EXPECT_FALSE(model->stan(1).trybTestowy);
 }
 
+TEST_F(Identyfikacja, CzasOdczytuTozsamosciNajwyzej1500) {
+    // The bench's own setting can lie below the limit, so the limit is checked with settings at it,
+    // just above it and at the program's default of 4000.
+    for (const int ustawienie : {1500, 1501, 4000}) {
+        czasOdczytu(ustawienie);
+        TInfo i;
+        EXPECT_EQ(OdczytInfoCzujnikPonow(i, 1, -1, trans), 0) << ustawienie;
+        EXPECT_EQ(kom->ComPort1.stalaOdczytu, 1500) << ustawienie;
+    }
+}
+
+TEST_F(Identyfikacja, UszkodzonaOdpowiedzKosztujeJednaPowtorke) {
+    TInfo i;
+    ZlaOdpowiedzPotemDobra([&] { return OdczytInfoCzujnikPonow(i, 1, 42, trans); }, Grupa::F);
+    EXPECT_EQ(i.numer, 257);
+    // Two tries, but only the good one is stored.
+    EXPECT_EQ(zapisy.size(), 1u);
+
+    ZlyCRC(1);
+    QByteArray r;
+    EXPECT_EQ(ZadaniaUdanejKomendy([&] { return RejestryErrorStatusPonow(r, 1, trans); }), 2u);
+    EXPECT_EQ(r.size(), 32);
+}
+
+TEST_F(Identyfikacja, UszkodzoneOdpowiedziKosztujaTrzyProby) {
+    TInfo i;
+    const auto odczyt = [&] { return OdczytInfoCzujnikPonow(i, 1, 42, trans); };
+    EXPECT_EQ(UszkodzoneOdpowiedzi(odczyt, Grupa::F), Kod::BladCRC);
+    EXPECT_TRUE(zapisy.empty());
+    // The helper damages more answers than the tries use up; without the rest of them the next read
+    // needs one request again.
+    ZlyCRC(0);
+    EXPECT_EQ(ZadaniaUdanejKomendy(odczyt), 1u);
+    EXPECT_EQ(zapisy.size(), 1u);
+}
+
+TEST_F(Identyfikacja, MilczenieKosztujeTrzyCzasyOdczytu) {
+    TInfo i;
+    MilczenieKosztujeCzasOdczytu([&] { return OdczytInfoCzujnikPonow(i, 1, 42, trans); }, Grupa::F);
+    // A setting below 1500 is used as it stands.
+    EXPECT_EQ(kom->ComPort1.stalaOdczytu, S);
+    EXPECT_TRUE(zapisy.empty());
+}
+
+TEST_F(Identyfikacja, KomendyBezPonawianiaWysylajaJednoZadanie) {
+    // The tries belong to the "...Ponow" entry points. A command that repeated its request as well
+    // would multiply the cost of each failed read.
+    ZlyCRC(2);
+    TParametryCzujnika p;
+    EXPECT_EQ(OdczytParametrowCzujnik(*kom, p, 1, trans), Kod::BladCRC);
+    EXPECT_EQ(sim.odebrane().size(), 1u);
+    TInfo i;
+    EXPECT_EQ(OdczytInfoCzujnik(*kom, i, 1, trans), Kod::BladCRC);
+    EXPECT_EQ(sim.odebrane().size(), 2u);
+}
+
 }  // namespace
